The manual-feed time-out must be offered only when both scan options, manual feed and feed time-out, are set. No test covers a model that has the feed time-out option alone, or neither option. Cover every combination, so that a model lacking an option cannot expose the tag to hosts unnoticed.

ManualTimeoutBaseC answers id 0x6A6 while the scan options offer manual feed with a time-out, and id 0 otherwise. FeederTags.h describes SDK_SCANOPTION_MANUALFEED and SDK_SCANOPTION_FEEDTIMEOUT as the bits that offer this together. WithManualFeedTheTimeoutRangesOverTheModelsLimits sets both bits, which says nothing about the feed time-out bit on its own. The opening comment also speaks only of a model with manual feed, which is less than the real condition.

The gap matters because a wrong condition could go unnoticed. Suppose the tag tested only SDK_SCANOPTION_FEEDTIMEOUT. With options 0x11000 it would still answer 0x6A6, so the present range test would stay satisfied. With options 0x10000 it would also answer 0x6A6, although manual feed is missing, and nothing in this file sets that combination today. The new test expects id 0 there and HostError(ZON_ERR_NOTAG) from ZON_TAG_GET_LONG. For 0x11000 it expects id 0x6A6 and result 0.

I use a table of the four combinations in a test of its own. I could loop inside the neighbouring test that ends with the disabled value 0, but its checks probably concern what a private tag answers, and the condition for offering the tag is a separate question. Each row checks both GetTagID and the host's read, because the id comes from the tag itself while the read goes through the driver's lookup. I leave the range and the disabled value out, since they do not decide whether the tag is offered.

FixUpTagIDs has to run after each change of m_dwScanOptions, as the range test already does, so that the lookup matches the new options. The row with both bits comes last, so the test does not depend on an offered tag being withdrawn again. SCOPED_TRACE names the option mask, which makes a failing row easy to identify. The opening comment now names both options, and no production code has to change.

@@ -1,5 +1,6 @@
 // Feeder, separator and timer tags through ZonMain: their choice lists, the manual-feed time-out
-// that only a model with manual feed offers, and the separator labels.
+// that only a model with both the manual-feed and the feed time-out option offers, and the
+// separator labels.
 #include <gtest/gtest.h>
 
 #include "support/ScanTagsFixture.h"
@@ -50,6 +51,27 @@
   EXPECT_EQ(disabled, 0);
 }
 
+// The two scan-option bits offer the time-out only together; one alone is the same as none.
+TEST_F(FeederTest, TheTimeoutNeedsBothScanOptions) {
+  struct Case {
+    uint32_t options;
+    int32_t id;
+    int32_t result;
+  };
+  const Case cases[] = {{0, 0, HostError(ZON_ERR_NOTAG)},
+                        {SDK_SCANOPTION_MANUALFEED, 0, HostError(ZON_ERR_NOTAG)},
+                        {SDK_SCANOPTION_FEEDTIMEOUT, 0, HostError(ZON_ERR_NOTAG)},
+                        {SDK_SCANOPTION_MANUALFEED | SDK_SCANOPTION_FEEDTIMEOUT, TAG_MANUALTIMEOUT, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options);
+    d->m_dwScanOptions = c.options;
+    d->FixUpTagIDs();
+    EXPECT_EQ(t->manualTimeout.GetTagID(), c.id);
+    int32_t v = 0;
+    EXPECT_EQ(Send(ZON_TAG_GET_LONG, P1(TAG_MANUALTIMEOUT), Addr(&v)), c.result);
+  }
+}
+
 TEST_F(FeederTest, WithManualFeedTheTimeoutRangesOverTheModelsLimits) {
   d->m_dwScanOptions = SDK_SCANOPTION_MANUALFEED | SDK_SCANOPTION_FEEDTIMEOUT;
   d->FixUpTagIDs();
